The drag tests mostly look at where a drag ends. The scrolling cases check the final first line and selection, so a control that skipped a line in one pass and scrolled two in the next would still pass. Please have the tests follow the selection and the capture through the moves of a drag, at least up to a scroll message posted in the middle of it. Also cover a Shift drag that crosses its fixed end, a scrolled drag that comes back past the press or jumps to the opposite band, and scrolling that reaches the document's first line.

The scrolling table describes each drag by its pointer heights and then judges it by two numbers, `top` and `caretPara`, both read after the release. Everything between the press and the release is compressed into that final state. Yet the behaviour under test is a sequence: a line per pass once the delay has passed, with the selection's moving end following the window.

The case "then a line every pass" shows the weakness. It starts at L10 with a step of 100 ms and five moves at y 3. The intended run scrolls in passes three, four and five, so the moving end is on 10, 10, 10, 9, 8 and the window finishes at 7. A faulty control that does nothing in pass three and scrolls two lines in pass four puts the moving end on 10, 10, 10, 10, 8 and also finishes at 7 with the caret on 8. The present checks accept both runs.

The fixture already collects what is needed. `selAfterMoves_` holds the `VM_GETSEL` answer after each move handled during a drag, and `captureAtMoves_` says whether the control held the capture at that moment. The table does not compare either of them, so the natural step is to give each case the expected paragraph after each move and compare the whole sequence.

I considered counting scrolls through `dragScrolls_` instead. A count would be the same three for the correct run and for the faulty one if the faulty one sends three messages, so it does not say which pass scrolled. The paragraph under the moving end does, because a move above the text area selects up to whatever line is first at that time.

`VM_GETSEL` answers in character indexes, while the table thinks in paragraphs. Writing raw index pairs into the table would make it unreadable, so I convert with two small helpers. An index counts CR LF as two, as the fixture's other index pairs do, so L1 to L9 take four indexes each and L10 onwards take five. Column 2 of L14, the press point, is therefore index 58, and column 2 of L10, L9 and L8 is 38, 34 and 30.

With those values the correct run gives the pairs (38, 58) three times, then (34, 58) and (30, 58). The faulty run gives (38, 58) in fourth place, and the new comparison fails there. The helper also has to put the smaller index first: when the moving end lies below the press, the press index becomes the low word.

The case with a posted `WM_VSCROLL` needs care. Its final position is fixed by the table, but the exact pass in which the drag scrolls after the posted message depends on when the loop reads the clock again, and the table's numbers do not settle that. I pin its first three moves, which match the plain upward case, and leave the later intermediate moves open; the last one is still held by the final caret check. The capture is checked for all its moves. Trimming the record with `resize` is safe even if too few moves were recorded, because the padding zeros cannot equal a real selection.

Following a path also makes some missing situations worth adding to the table. In the first, the pointer scrolls up two lines and then returns to row 8. The window then starts at L8, so row 8 is L15, below the press on L14, and the selection has to turn round an end that has moved on the screen. The mirror case scrolls down two lines to L12 and returns to row 1, which is L12. In the third, the pointer jumps from above the text to below it. The last visible line is then L17, and since the delay counts from the press, the same pass scrolls the window on to L9.

The table always starts from L10, so none of its cases runs out of lines. A separate test shows the window from L2 and presses on L6. Six moves at y 3 should put the moving end on 2, 2, 2, 1, 1, 1: the third pass brings in L1, and the later passes have nothing left to scroll to. I stop at the top of the document, because how far the window may go past the last page is a separate rule that these tests do not settle.

The Shift drag has the same blind spot on a smaller scale. It presses at 8 with the other end at 3 and makes a single move to 2, so it proves only the crossed result. Moving to 9, 5, 3 and then 2 should give (3, 9), (3, 5), (3, 3) and (2, 3). That shows the fixed end staying put while the range grows, shrinks, becomes empty and flips, and the existing final state remains the last entry.

The two tests with unusual endings get the same treatment. In the release sent to the parent, the record should hold just (2, 4) even after the later move, which shows that this move was not handled as part of a drag. In the quit test, the same single entry shows that the move was taken inside the nested loop with the capture held, before the quit ended it. At present that is only inferred from the selection found afterwards.

Since the table runs all its cases inside one test, the two records have to be emptied after each case, or the second case would be compared with moves from the first. I clear them right after the comparison, so it does not matter whether loading new text resets them too. The existing checks on the first line, the caret, the press end, the capture and the fresh paint stay as they are, so the tests become stricter without giving anything up. All the expected values come from the geometry and the timing the table already states, and the control itself needs no change.

@@ -40,15 +40,42 @@
   LoadText("abcdefghij");
   ASSERT_EQ(SendMessage(control_, VM_SETSEL, 0, MAKELPARAM(3, 6)), 0); /* caret at 6 */
   PostPress(BeforeColumn(8), RowY(1), MK_LBUTTON | MK_SHIFT);
-  PostMove(BeforeColumn(2), RowY(1));
+  PostMove(BeforeColumn(9), RowY(1));   /* further: the end at 3 stays */
+  PostMove(BeforeColumn(5), RowY(1));   /* nearer to it */
+  PostMove(BeforeColumn(3), RowY(1));   /* onto it: nothing selected */
+  PostMove(BeforeColumn(2), RowY(1));   /* past it: the selection turns round */
   PostRelease(BeforeColumn(2), RowY(1));
   Pump();
-  EXPECT_EQ(selAfterMoves_, std::vector<DWORD>({MAKELONG(2, 3)}));
+  EXPECT_EQ(selAfterMoves_, std::vector<DWORD>({MAKELONG(3, 9), MAKELONG(3, 5), MAKELONG(3, 3),
+                                               MAKELONG(2, 3)}));
+  EXPECT_EQ(captureAtMoves_, std::vector<bool>(4, true));
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
 /* A WM_VSCROLL the scroll bar posts, in the list of pointer heights below. */
 const int kPostedScroll = -1000;
+
+/* The character index of column 2 of paragraph `para` of NumberedLines(40); the CR LF
+   between two paragraphs counts as two. */
+WORD IndexInLine(WORD para) {
+  const std::vector<std::string> lines = NumberedLines(40);
+  size_t before = 0;
+  for (WORD p = 1; p < para; p++)
+    before += lines[p - 1].size() + 2;
+  return (WORD)(before + 2);
+}
+
+/* What VM_GETSEL answers in that document after each move of a drag that was pressed at
+   column 2 of pressPara and takes the moving end to column 2 of each of paras in turn. */
+std::vector<DWORD> SelectionsFrom(WORD pressPara, const std::vector<WORD>& paras) {
+  const WORD press = IndexInLine(pressPara);
+  std::vector<DWORD> sels;
+  for (WORD para : paras) {
+    const WORD moving = IndexInLine(para);
+    sels.push_back((DWORD)(para < pressPara ? MAKELONG(moving, press) : MAKELONG(press, moving)));
+  }
+  return sels;
+}
 
 TEST_F(MouseTest, DragScrollsOutsideTheTextAreaOnceTheDelayHasPassed) {
   /* 40 one-line paragraphs shown from L10: rows 1 ... 10 hold L10 ... L19. The text area's
@@ -59,17 +86,22 @@
     std::vector<int> ys;      /* the pointer's heights, one move a pass */
     WORD top;                 /* the window's first line afterwards */
     WORD caretPara;           /* where the selection's moving end went */
+    std::vector<WORD> paras;  /* its paragraph after each move, up to a posted scroll */
   } cases[] = {
-    {"nothing within the first 250 ms", 50, {3, 3, 3, 3, 3}, 10, 10},
-    {"a line once 250 ms have passed", 50, {3, 3, 3, 3, 3, 3}, 9, 10},
-    {"then a line every pass", 100, {3, 3, 3, 3, 3}, 7, 8},
-    {"not on the upper band's edge", 100, {4, 4, 4, 4, 4}, 10, 10},
-    {"down below the lower band", 100, {165, 165, 165, 165, 165}, 13, 21},
-    {"not on the lower band's edge", 100, {164, 164, 164, 164, 164}, 10, 19},
-    {"the delay counts from the press", 100, {50, 50, 50, 3, 3}, 8, 9},
-    {"until the pointer comes back", 100, {3, 3, 3, 3, 50, 50}, 8, 10},
+    {"nothing within the first 250 ms", 50, {3, 3, 3, 3, 3}, 10, 10, {10, 10, 10, 10, 10}},
+    {"a line once 250 ms have passed", 50, {3, 3, 3, 3, 3, 3}, 9, 10, {10, 10, 10, 10, 10, 10}},
+    {"then a line every pass", 100, {3, 3, 3, 3, 3}, 7, 8, {10, 10, 10, 9, 8}},
+    {"not on the upper band's edge", 100, {4, 4, 4, 4, 4}, 10, 10, {10, 10, 10, 10, 10}},
+    {"down below the lower band", 100, {165, 165, 165, 165, 165}, 13, 21, {19, 19, 19, 20, 21}},
+    {"not on the lower band's edge", 100, {164, 164, 164, 164, 164}, 10, 19, {19, 19, 19, 19, 19}},
+    {"the delay counts from the press", 100, {50, 50, 50, 3, 3}, 8, 9, {12, 12, 12, 10, 9}},
+    {"until the pointer comes back", 100, {3, 3, 3, 3, 50, 50}, 8, 10, {10, 10, 10, 9, 10, 10}},
+    {"up, then back below the press", 100, {3, 3, 3, 3, RowY(8)}, 8, 15, {10, 10, 10, 9, 15}},
+    {"down, then back above the press", 100,
+     {165, 165, 165, 165, RowY(1)}, 12, 12, {19, 19, 19, 20, 12}},
+    {"straight from one band to the other", 100, {3, 3, 3, 3, 165}, 9, 17, {10, 10, 10, 9, 17}},
     {"a WM_VSCROLL from the queue restarts the delay", 100,
-     {3, 3, 3, kPostedScroll, 3, 3, 3}, 7, 8},
+     {3, 3, 3, kPostedScroll, 3, 3, 3}, 7, 8, {10, 10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +118,14 @@
     PostRelease(BeforeColumn(2), c.ys.back());
     Pump();
     HostSetTickStep(0);
+    size_t moves = 0;
+    for (int y : c.ys)
+      moves += y != kPostedScroll ? 1 : 0;
+    EXPECT_EQ(captureAtMoves_, std::vector<bool>(moves, true));
+    selAfterMoves_.resize(c.paras.size()); /* moves after a posted scroll are left open */
+    EXPECT_EQ(selAfterMoves_, SelectionsFrom(14, c.paras));
+    selAfterMoves_.clear(); /* the next case records its own moves */
+    captureAtMoves_.clear();
     EXPECT_EQ(Top(), c.top);
     EXPECT_EQ(CaretPos(), TextPosMake(c.caretPara, 2));
     const SelRange& sel = View()->sel;
@@ -98,6 +138,25 @@
   }
 }
 
+TEST_F(MouseTest, DragScrollingStopsAtTheFirstLine) {
+  LoadText(Joined(NumberedLines(40)));
+  Show(2);
+  HostSetTickStep(100);
+  PostPress(BeforeColumn(2), RowY(5)); /* on L6 */
+  for (int i = 0; i < 6; i++)
+    PostMove(BeforeColumn(2), 3);
+  PostRelease(BeforeColumn(2), 3);
+  Pump();
+  HostSetTickStep(0);
+  /* The third pass brings in L1; the later ones have no line left to scroll to. */
+  EXPECT_EQ(selAfterMoves_, SelectionsFrom(6, {2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(captureAtMoves_, std::vector<bool>(6, true));
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(CaretPos(), TextPosMake(1, 2));
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_TRUE(MatchesFreshRender(control_));
+}
+
 TEST_F(MouseTest, AReleaseElsewhereStillEndsTheDrag) {
   LoadText("abcdefgh");
   PostPress(BeforeColumn(2), RowY(1));
@@ -108,6 +167,8 @@
   EXPECT_EQ(GetCapture(), 0);
   PostMove(BeforeColumn(7), RowY(1)); /* the button is up: this selects nothing */
   Pump();
+  EXPECT_EQ(selAfterMoves_, std::vector<DWORD>({MAKELONG(2, 4)})) << "one move was in the drag";
+  EXPECT_EQ(captureAtMoves_, std::vector<bool>(1, true));
   EXPECT_EQ(Sel(), (DWORD)MAKELONG(2, 4));
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
@@ -121,6 +182,8 @@
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   ASSERT_EQ(msg.message, (UINT)WM_LBUTTONDOWN);
   DispatchMessage(&msg); /* the drag loop takes the move, then the quit */
+  EXPECT_EQ(selAfterMoves_, std::vector<DWORD>({MAKELONG(2, 4)}));
+  EXPECT_EQ(captureAtMoves_, std::vector<bool>(1, true));
   EXPECT_EQ(View()->dragging, 0);
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_EQ(Sel(), (DWORD)MAKELONG(2, 4));
